The BMP checks in the bitmap tests mostly compare what TBitmap saves with what TBitmap loads. A mistake made the same way in both directions, such as red and blue swapped in the colour table, cancels out and goes unnoticed, although other programs would read the files wrongly. Loading a top-down file is not exercised either.

Please check saving and loading separately against the BMP layout itself, at 1, 4, 8, 24 and 32 bits. Also cover 32-bit bit-field files, top-down files, device bitmaps, embedded resources and a few damaged files that must be refused without disturbing the bitmap.

The round-trip test fills a bitmap, calls SaveToStream, rewinds the stream and loads it into a second TBitmap. Both ends of that comparison are the same class. The test therefore proves that the writer and the reader agree, but not that what lies between them is a BMP file as any other program understands it.

The colour table shows the problem best. The palette entry 0xABCDEF has red 0xAB and blue 0xEF, and the comment beside it claims that a swap between palette and file would show there. In the file the entry should be the bytes EF CD AB 00. If the writer stored AB CD EF 00 and the reader made the same mistake backwards, the loaded palette would still have peRed 0xAB and peBlue 0xEF, so both present checks would pass.

The same reasoning applies to the pixel data. The order of 4-bit and 1-bit pixels within a byte, the padding of rows and the meaning of the stored height are all conventions that two halves of one class can get wrong together. What I need is a second opinion on the file that does not come from TBitmap.

I therefore put two small pieces into the tests: MakeBmpFile, which writes a file from a plain description, and TSavedBmp, which reads a saved file's header fields, colour table and pixels straight from its bytes. Neither calls TBitmap. Numbers are assembled lowest byte first by AppendNumber and NumberAt, so the helpers do not depend on the layout or packing of any header structure.

An alternative is to store the complete expected bytes of a saved file and compare everything. I decide against that, because it would also pin details that the format leaves open, such as the resolution fields or the direction of the rows. TSavedBmp looks up the pixel offset and the header size from the file and accepts a height of either sign, so a writer stays free in those respects while the picture must still come out right.

For the input I reuse the 3 x 2 picture that PaintKeyed already paints. Its rows move into kKeyedRows so that the painted bitmap and the hand-made files are checked against one table. PaintKeyed still makes a 24-bit bitmap of the same size with the same colours, so the tests that call it get the same input. The picture suits this job because it has no symmetry: a flip in either direction or a swap of red and blue changes at least one pixel.

KeyedSpec spells the rows out as bytes instead of computing them from the colours. At 4 bits with the table red, blue, green, the top row is 0x01, 0x20. The high half of each byte comes first, so the indexes are 0, 1 and 2, and the row must show red, blue, green. A reader that took the low half first would see 1, 0, 0, which is blue, red, red, and ExpectKeyed would fail at once.

Three pixels are also a useful width, because rows are padded to 4 bytes. A 24-bit row takes 9 bytes and needs 3 more, an 8-bit row needs 1, and a 4-bit row of 2 bytes needs 2. MakeBmpFile fills the padding with 0xEE, so a reader that steps by the unpadded length runs into wrong colours in the second row rather than into harmless zeros.

One bit per pixel cannot hold the three colours, so it gets its own file of ten pixels. The bytes 0xA0 and 0x40 are 10100000 and 01000000, and with black and white in the table the row reads "wkwkkkkkkw". The tenth pixel lies in the second byte, which checks the step from one byte to the next as well as the bit order.

After loading, I save each of these bitmaps again and read the result through TSavedBmp. The colours on the canvas check the reader, and the decoded file checks the writer. In the round-trip test I compare every decoded pixel with the canvas before the second bitmap is loaded, and I read entry 4 of the file's table directly. With the double swap described above, TableColor(4) would answer a red of 0xEF and a blue of 0xAB, and the test would fail. The old comment overstates what the palette check alone can detect, so I correct it.

Top-down data is only covered through a section handed over with SetHandle, which says nothing about files. I take the 24-bit description, negate the height and swap the two rows, so the picture stays the same. The loaded bitmap must show that picture and still have ScanLine(0) at the higher address. Bit-field files are worth a case too, since Bitmap.h promises that they become pf32bit. I use the usual 32-bit masks and check the format and the colours, but not the fourth byte, because that promise says nothing about it.

The refusal check has one garbage file in which practically every field is wrong, so it does not tell which check rejects it. I start from a file that is valid and spoil one thing at a time: the first letter, the depth set to 5, or the length cut to 30 bytes, which ends inside the info header. Bitmap.h states that anything but a BMP file raises EInvalidGraphic. After each refusal the bitmap must still be 2 pixels wide with its red sample of 255. Finally the unspoiled file has to load, which shows that the damage was the reason for the refusals.

I leave out files whose pixel data stops early and files of 16 bits per pixel. How tolerant the loader is there is probably a deliberate choice, and I do not want a test to settle it by accident. I also add no case with bytes following the image, for the same reason.

Two smaller places complete the picture. A device bitmap should be saved with 32 bits, so I save the one that has just come back from dormancy and look for its white and blue pixels, before ScanLine turns it into a DIB. The resource test so far embeds only what SaveToStream wrote, whereas real resources usually come from other tools, so it also gets a hand-made 4-bit file. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -3,6 +3,8 @@
  * against colours through the canvas, or a saved stream against the loaded copy. PutPixel and
  * PaintKeyed build the inputs, and drawing tests read a TDibDc row back as a string with one
  * letter per pixel. Two small published classes carry a bitmap through the component stream.
+ * MakeBmpFile and TSavedBmp write and read BMP files byte by byte, without TBitmap, so that loading
+ * and saving are each checked against the file format and not just against each other.
  * Changes of format, size or handle may replace the pixel storage, so the tests fetch scan lines
  * again after such a call.
  */
@@ -11,6 +13,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GraphicsFixture.h"
 #include "platform/rtl/Component.h"
@@ -43,6 +47,143 @@
     p[0] = GetBValue(color);
     p[1] = GetGValue(color);
     p[2] = GetRValue(color);
+}
+
+// A 3x2 picture: green at the bottom left and the top right, red and blue elsewhere. Rows are
+// listed top down. The corners matter: the bottom left one is green and the top left one red.
+constexpr COLORREF kKeyedRows[2][3] = {{kRed, kBlue, kGreen}, {kGreen, kRed, kBlue}};
+
+void ExpectKeyed(TBitmap& bitmap) {
+    ASSERT_EQ(bitmap.Width(), 3);
+    ASSERT_EQ(bitmap.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(bitmap.Canvas()->Pixel(x, y), TColor(kKeyedRows[y][x])) << "pixel " << x << ", " << y;
+}
+
+// BMP files store every number with its lowest byte first.
+void AppendNumber(std::vector<uint8_t>& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+uint32_t NumberAt(const std::vector<uint8_t>& bytes, size_t offset, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= uint32_t(bytes.at(offset + size_t(i))) << (8 * i);
+    return value;
+}
+
+// What MakeBmpFile puts into a file.
+struct TBmpSpec {
+    int width = 0;
+    int height = 0; // negative when the first row of the file is the top one
+    int bitsPerPixel = 0;
+    std::vector<COLORREF> colors;           // the colour table
+    std::vector<std::vector<uint8_t>> rows; // in file order, without padding
+    bool bitFields = false;                 // colour masks follow the header
+};
+
+std::vector<uint8_t> MakeBmpFile(const TBmpSpec& spec) {
+    std::vector<uint8_t> pixels;
+    for (const std::vector<uint8_t>& row : spec.rows) {
+        pixels.insert(pixels.end(), row.begin(), row.end());
+        // Rows end on a multiple of 4 bytes. The padding is not zero, so that it shows as a wrong
+        // colour when it is taken for pixels.
+        while (pixels.size() % 4 != 0) pixels.push_back(0xEE);
+    }
+    const size_t offset = 14 + 40 + (spec.bitFields ? 12 : 0) + spec.colors.size() * 4;
+
+    std::vector<uint8_t> file = {'B', 'M'};
+    AppendNumber(file, uint32_t(offset + pixels.size()), 4);
+    AppendNumber(file, 0, 4); // reserved
+    AppendNumber(file, uint32_t(offset), 4);
+
+    AppendNumber(file, 40, 4); // size of the info header, which starts here at byte 14
+    AppendNumber(file, uint32_t(spec.width), 4);
+    AppendNumber(file, uint32_t(spec.height), 4);
+    AppendNumber(file, 1, 2); // planes
+    AppendNumber(file, uint32_t(spec.bitsPerPixel), 2);
+    AppendNumber(file, spec.bitFields ? 3 : 0, 4); // compression: bit fields or none
+    AppendNumber(file, uint32_t(pixels.size()), 4);
+    AppendNumber(file, 2835, 4); // pixels per metre, 72 per inch
+    AppendNumber(file, 2835, 4);
+    AppendNumber(file, uint32_t(spec.colors.size()), 4);
+    AppendNumber(file, 0, 4); // all colours matter
+
+    if (spec.bitFields)
+        for (uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu}) AppendNumber(file, mask, 4);
+    for (COLORREF color : spec.colors) {
+        file.push_back(GetBValue(color));
+        file.push_back(GetGValue(color));
+        file.push_back(GetRValue(color));
+        file.push_back(0);
+    }
+    file.insert(file.end(), pixels.begin(), pixels.end());
+    return file;
+}
+
+// The picture of kKeyedRows as a bottom-up file of 4, 8, 24 or 32 bits. The bytes are spelled out,
+// so that they do not repeat a mistake of the code under test.
+TBmpSpec KeyedSpec(int bitsPerPixel) {
+    TBmpSpec spec;
+    spec.width = 3;
+    spec.height = 2;
+    spec.bitsPerPixel = bitsPerPixel;
+    if (bitsPerPixel <= 8) spec.colors = {kRed, kBlue, kGreen};
+    switch (bitsPerPixel) {
+    case 4: // the left pixel of a pair is in the high half
+        spec.rows = {{0x20, 0x10}, {0x01, 0x20}};
+        break;
+    case 8:
+        spec.rows = {{2, 0, 1}, {0, 1, 2}};
+        break;
+    case 24:
+        spec.rows = {{0, 255, 0, 0, 0, 255, 255, 0, 0}, {0, 0, 255, 255, 0, 0, 0, 255, 0}};
+        break;
+    default:
+        spec.rows = {{0, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0}, {0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 0, 0}};
+    }
+    return spec;
+}
+
+// Reads an uncompressed BMP file. NumberAt and at() throw for a place beyond its end.
+struct TSavedBmp {
+    std::vector<uint8_t> bytes;
+
+    bool HasSignature() const { return bytes.at(0) == 'B' && bytes.at(1) == 'M'; }
+    int Width() const { return int(NumberAt(bytes, 18, 4)); }
+    int StoredHeight() const { return int(NumberAt(bytes, 22, 4)); }
+    int Height() const { return StoredHeight() < 0 ? -StoredHeight() : StoredHeight(); }
+    int BitsPerPixel() const { return int(NumberAt(bytes, 28, 2)); }
+    uint32_t ColorCount() const { return NumberAt(bytes, 46, 4); }
+    // The colour table follows the info header, whose size is its first field.
+    COLORREF TableColor(size_t index) const {
+        const size_t place = 14 + size_t(NumberAt(bytes, 14, 4)) + index * 4;
+        return RGB(bytes.at(place + 2), bytes.at(place + 1), bytes.at(place));
+    }
+    // Y counts from the top, whichever way the rows are stored.
+    COLORREF At(int x, int y) const {
+        const size_t bits = size_t(BitsPerPixel());
+        const size_t stride = (size_t(Width()) * bits + 31) / 32 * 4;
+        const size_t row = size_t(StoredHeight() < 0 ? y : StoredHeight() - 1 - y);
+        const size_t firstBit = size_t(x) * bits;
+        const size_t place = size_t(NumberAt(bytes, 10, 4)) + row * stride + firstBit / 8;
+        if (bits >= 24) return RGB(bytes.at(place + 2), bytes.at(place + 1), bytes.at(place));
+        const size_t shift = 8 - bits - firstBit % 8;
+        return TableColor((bytes.at(place) >> shift) & ((1u << bits) - 1));
+    }
+};
+
+TSavedBmp SaveBmp(TBitmap& bitmap) {
+    TMemoryStream stream;
+    bitmap.SaveToStream(stream);
+    return TSavedBmp{StreamBytes(stream)};
+}
+
+void LoadBytes(TBitmap& bitmap, const std::vector<uint8_t>& file) {
+    TMemoryStream stream;
+    stream.WriteBuffer(file.data(), int64_t(file.size()));
+    stream.SetPosition(0);
+    bitmap.LoadFromStream(stream);
 }
 
 TEST_F(BitmapTest, ScanLineZeroIsTheTopRowAtTheHighestAddressOfABottomUpDib) {
@@ -161,6 +302,16 @@
 
         TMemoryStream stream;
         bitmap.SaveToStream(stream);
+        // The file is first read without TBitmap, since a mistake made in both directions would
+        // cancel out in the loaded copy.
+        const TSavedBmp saved{StreamBytes(stream)};
+        EXPECT_TRUE(saved.HasSignature());
+        ASSERT_EQ(saved.BitsPerPixel(), int(BitsOfPixelFormat(format)));
+        ASSERT_EQ(saved.Width(), 8);
+        ASSERT_EQ(saved.Height(), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(TColor(saved.At(x, y)), bitmap.Canvas()->Pixel(x, y)) << "pixel " << x << ", " << y;
         stream.SetPosition(0);
         TBitmap loaded;
         loaded.LoadFromStream(stream);
@@ -176,12 +327,66 @@
             PALETTEENTRY entries[256];
             // The five entries come back as five, not padded to 256.
             EXPECT_EQ(GetPaletteEntries(loaded.Palette(), 0, 256, entries), 5u);
-            // 0xABCDEF has red 0xAB and blue 0xEF; a swap of the two between palette and file
-            // would show here.
+            // 0xABCDEF has red 0xAB and blue 0xEF; a swap of the two in only one direction would
+            // show here, and one in both directions in the file's own table.
             EXPECT_EQ(entries[4].peRed, 0xAB);
             EXPECT_EQ(entries[4].peBlue, 0xEF);
+            EXPECT_EQ(saved.ColorCount(), 5u);
+            EXPECT_EQ(saved.TableColor(4), RGB(0xAB, 0xCD, 0xEF));
         }
     }
+}
+
+TEST_F(BitmapTest, HandMadeBmpFilesShowTheirPictureAndKeepItWhenSavedAgain) {
+    const struct {
+        int bitsPerPixel;
+        TPixelFormat format;
+    } cases[] = {{4, pf4bit}, {8, pf8bit}, {24, pf24bit}, {32, pf32bit}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bitsPerPixel);
+        TBitmap bitmap;
+        LoadBytes(bitmap, MakeBmpFile(KeyedSpec(c.bitsPerPixel)));
+        EXPECT_EQ(bitmap.PixelFormat(), c.format);
+        ExpectKeyed(bitmap);
+
+        const TSavedBmp saved = SaveBmp(bitmap);
+        ASSERT_EQ(saved.BitsPerPixel(), c.bitsPerPixel);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(saved.At(x, y), kKeyedRows[y][x]) << "pixel " << x << ", " << y;
+    }
+}
+
+TEST_F(BitmapTest, OneBitFilesStartEachByteWithTheHighestBit) {
+    TBmpSpec spec;
+    spec.width = 10; // two pixels reach into a second byte
+    spec.height = 1;
+    spec.bitsPerPixel = 1;
+    spec.colors = {RGB(0, 0, 0), kWhite};
+    spec.rows.push_back({0xA0, 0x40}); // 10100000 01
+    TBitmap bitmap;
+    LoadBytes(bitmap, MakeBmpFile(spec));
+    EXPECT_EQ(bitmap.PixelFormat(), pf1bit);
+    ASSERT_EQ(bitmap.Width(), 10);
+
+    const TSavedBmp saved = SaveBmp(bitmap);
+    std::string shown, stored;
+    for (int x = 0; x < 10; ++x) {
+        shown += bitmap.Canvas()->Pixel(x, 0) == TColor(kWhite) ? 'w' : 'k';
+        stored += saved.At(x, 0) == kWhite ? 'w' : 'k';
+    }
+    EXPECT_EQ(shown, "wkwkkkkkkw");
+    EXPECT_EQ(stored, "wkwkkkkkkw");
+}
+
+TEST_F(BitmapTest, BitFieldFilesLoadAs32BitBitmaps) {
+    // The three masks stand between the header and the pixels. Read as pixels, they would shift
+    // the whole picture.
+    TBmpSpec spec = KeyedSpec(32);
+    spec.bitFields = true;
+    TBitmap bitmap;
+    LoadBytes(bitmap, MakeBmpFile(spec));
+    EXPECT_EQ(bitmap.PixelFormat(), pf32bit);
+    ExpectKeyed(bitmap);
 }
 
 // An object publishing a bitmap, as components publish glyphs and pictures.
@@ -271,6 +476,15 @@
     // on one direction.
     EXPECT_GT(bitmap.ScanLine(0), bitmap.ScanLine(1));
 
+    // The same picture as a file with its top row first, which the negative height announces.
+    TBmpSpec topDownSpec = KeyedSpec(24);
+    topDownSpec.height = -2;
+    std::swap(topDownSpec.rows[0], topDownSpec.rows[1]);
+    TBitmap fromFile;
+    LoadBytes(fromFile, MakeBmpFile(topDownSpec));
+    ExpectKeyed(fromFile);
+    EXPECT_GT(fromFile.ScanLine(0), fromFile.ScanLine(1));
+
     TMemoryStream garbage;
     // The signature is right and the 62 bytes are enough for a 14-byte file header and a 40-byte
     // info header. The refusal therefore has to come from the header fields, not from the first
@@ -280,6 +494,29 @@
     garbage.SetPosition(0);
     EXPECT_THROW(bitmap.LoadFromStream(garbage), EInvalidGraphic);
     EXPECT_EQ(bitmap.Width(), 2); // kept
+
+    // Each of these differs in a single way from a file that loads.
+    const std::vector<uint8_t> good = MakeBmpFile(KeyedSpec(24));
+    std::vector<uint8_t> otherSignature = good;
+    otherSignature[0] = 'X';
+    std::vector<uint8_t> unknownDepth = good;
+    unknownDepth[28] = 5; // bits per pixel
+    const struct {
+        const char* name;
+        std::vector<uint8_t> file;
+    } refused[] = {
+        {"other signature", otherSignature},
+        {"5 bits per pixel", unknownDepth},
+        {"ends inside the info header", {good.begin(), good.begin() + 30}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(LoadBytes(bitmap, c.file), EInvalidGraphic);
+        EXPECT_EQ(bitmap.Width(), 2);
+        EXPECT_EQ(bitmap.ScanLine(0)[2], 255); // still the red pixel painted above
+    }
+    LoadBytes(bitmap, good);
+    ExpectKeyed(bitmap);
 }
 
 TEST_F(BitmapTest, ImpossibleSizesRaiseAndLeaveTheBitmapUsable) {
@@ -336,15 +573,12 @@
     }
 }
 
-// A 3x2 picture: green at the bottom left and the top right, red and blue elsewhere.
+// Makes the bitmap a 24-bit one showing the picture of kKeyedRows.
 void PaintKeyed(TBitmap& bitmap) {
     bitmap.SetPixelFormat(pf24bit);
     bitmap.SetSize(3, 2);
-    // Rows are listed top down. The corners matter: the bottom left one is green and the top left
-    // one red.
-    const COLORREF rows[2][3] = {{kRed, kBlue, kGreen}, {kGreen, kRed, kBlue}};
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) PutPixel(bitmap, x, y, rows[y][x]);
+        for (int x = 0; x < 3; ++x) PutPixel(bitmap, x, y, kKeyedRows[y][x]);
 }
 
 TEST_F(BitmapTest, TransparentBitmapsDrawWithoutTheirKeyColour) {
@@ -422,6 +656,12 @@
     EXPECT_FALSE(bitmap.HandleAllocated());
     EXPECT_EQ(bitmap.Canvas()->Pixel(1, 0), TColor(kBlue));
     EXPECT_EQ(bitmap.HandleType(), bmDDB);
+
+    // A device bitmap has no file depth of its own and is saved with 32 bits.
+    const TSavedBmp saved = SaveBmp(bitmap);
+    EXPECT_EQ(saved.BitsPerPixel(), 32);
+    EXPECT_EQ(saved.At(0, 0), kWhite);
+    EXPECT_EQ(saved.At(1, 0), kBlue);
 
     // Byte 4 is the blue sample of the second 32-bit pixel. Asking for a scan line is what turns
     // the device bitmap into a DIB, so the checks of the DDB state have to come before it.
@@ -542,6 +782,13 @@
     // Green at the bottom left shows that the rows did not come out upside down.
     EXPECT_EQ(bitmap.Canvas()->Pixel(0, 1), TColor(kGreen));
     EXPECT_THROW(bitmap.LoadFromResourceName(nullptr, u"NO_SUCH_BITMAP"), EResNotFound);
+
+    // Resources are usually drawn in other programs, so one comes from a file TBitmap did not save.
+    AddTestResource(u"BITMAP", u"GRAPHICS_TEST_HAND_MADE", MakeBmpFile(KeyedSpec(4)));
+    TBitmap handMade;
+    handMade.LoadFromResourceName(nullptr, u"GRAPHICS_TEST_HAND_MADE");
+    EXPECT_EQ(handMade.PixelFormat(), pf4bit);
+    ExpectKeyed(handMade);
 }
 
 } // namespace
